Some failures in the settings tests are hidden or hard to diagnose. The fixture returns "(no file)" for a settings file that exists but cannot be opened, and an unreadable store looks the same as a key that was never written, so a check that expects nothing stored can pass for the wrong reason. These problems, and a missing temporary directory, should fail the test with a message naming the cause. When an expected "Last checked" line is missing, the failure should show what the form displays and, after a real check, the check's error.

The weak point is how the fixture reads its settings file back. fileContents() syncs the settings, tries to open the file and returns "(no file)" whenever open() is false. That text is correct when the file does not exist, but it is also returned when the file exists and cannot be opened. The two situations need different answers, because the first is a legitimate state of the store and the second means that the test has learned nothing.

The consequence is easy to follow with values. Suppose fileContents() is called twice around some action, and the file exists but cannot be opened either time. Under the present lines both calls give "(no file)", the two values compare equal, and a check that nothing was written succeeds without having read a byte. With the new lines the file is found to exist, the failed open is reported as "Cannot read" with the path and the error string of the QFile, and the test is marked as failed whatever the comparison says afterwards.

stored() has the same flaw in another form. It builds a temporary QSettings on the path and returns value(key) directly. QSettings does not throw and does not print when it cannot access or parse its file. It only records the problem in status(), which nobody asks here. If the file is malformed, the key may simply not be found, and the result is an invalid QVariant. The comment above the function says that this is what a key that was never written gives, and that the row with nothing stored compares against it. A broken read would therefore satisfy that row. Checking status() on both the writing and the reading object closes this gap, and a FormatError then fails with "Malformed settings in" and the file name.

Both functions return values, so the QtTest macros cannot be used in them directly, since a failing macro executes a plain return. One alternative is to return std::optional or to fill an error parameter, but then each caller has to remember to look at it, and forgetting puts us back where we are. I prefer a small static void function, require(), that contains the QVERIFY2. A failure recorded there counts against the running test even though only require() is left, and the callers keep their simple form. The price is that the reported line is the one inside require(), so each message has to say by itself which file or directory is concerned.

Because the test carries on after such a failure, the helpers still have to return something harmless. fileContents() gives an empty QByteArray when the open fails, and stored() gives whatever value() returned. A later comparison may add a second complaint to the log, but the first one names the cause, and the test cannot turn green again.

The temporary directory deserves the same treatment. The path is derived from dir in a member initializer, and QTemporaryDir::filePath() returns an empty string when the directory could not be created. Everything after that would work on a settings file without a name. A default constructor for SettingsFixture can check dir.isValid() and report errorString(). The members are initialized before its body runs, so their order of declaration, which the comment above them explains, is not affected. The fixture is still created without arguments.

A file that does not exist must not become an error, since a fixture with nothing stored is a normal case. QFile::exists() separates that case and keeps the "(no file)" result for it. QSettings also reports NoError for an INI file that does not exist yet, so the status checks do not disturb a fresh fixture.

The second group of weaknesses concerns the text look-ups. showsText() answers with a bool, and QVERIFY around it can only print that the expression returned FALSE. Whoever reads the log cannot tell whether the form shows no label at all, a label with another wording, or a date line that is present but hidden. I split the collection of visible label texts into visibleTexts(), let showsText() search that list for the same prefix, and add describeTexts() for the messages. The visibility condition and the startsWith() test are the same as before, so showsText() gives the same answers. If the only visible text were "Check automatically", the old failure would not mention it, whereas the new one says that the form shows "Check automatically".

In the test with the real check, a missing line usually has a reason that the updater already knows. checkFinished delivers an UpdateCheckResult with an error text, so I record that text and append it to the message. The string is declared before the updater, because an early return from the test destroys the locals in reverse order, and the updater must not outlive something its signal writes to. I do not assert that the outcome is UpToDate. How the updater classifies a feed without items would have to be checked in its implementation, and the message does not depend on it.

The same test dereferences lastUpdateCheckDate() twice without asking whether the optional holds a date. If it were empty, that would be undefined behaviour instead of a failed check. Taking the value once and verifying has_value() first turns it into an ordinary failure. The comparison with before then prints both times, which matters because the bare expression says nothing about how far apart they are.

That test also builds its own server and directory, so it needs its own preconditions. FeedServer ignores the result of listen(), and its url() inserts the server's port, which is 0 when nothing listens. Requiring a port above 0 reports that directly instead of as a confusing network error later. The directory gets the same validity check as the one in the fixture.

The last test gains the description of the visible texts, and its check for the local day prints both the day it looks for and the line it finds. That is useful because the day depends on the time zone and the locale of the machine. The conditions of the existing checks remain, and the additions are preconditions that hold whenever the environment works. No separate test is needed for the helpers, since the existing cases run through them.

@@ -36,6 +36,19 @@
     std::unique_ptr<QSettings> settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     std::unique_ptr<Updater> updater;
 
+    SettingsFixture() { require(dir.isValid(), QStringLiteral("No temporary directory: ") + dir.errorString()); }
+
+    // Fails the running test with the message unless `ok`. QVERIFY2 leaves only this function, so
+    // the test goes on, but it can no longer pass.
+    static void require(bool ok, const QString &message) { QVERIFY2(ok, qPrintable(message)); }
+
+    // QSettings tells of a file that it cannot access or parse only through its status.
+    static void requireNoError(const QSettings &used)
+    {
+        require(used.status() != QSettings::AccessError, QStringLiteral("Cannot access ") + used.fileName());
+        require(used.status() != QSettings::FormatError, QStringLiteral("Malformed settings in ") + used.fileName());
+    }
+
     // Values that the updater should find at its start have to be in the settings before this is
     // called. A second call replaces the updater, and references returned earlier are then no
     // longer valid.
@@ -53,29 +66,56 @@
     QByteArray fileContents()
     {
         settings->sync();
+        requireNoError(*settings);
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+        if (!file.exists())
+            return QByteArray("(no file)");
+        // A file that is there but cannot be read must not pass for a missing one: two failed
+        // reads would compare equal.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        require(opened, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return opened ? file.readAll() : QByteArray();
     }
 
     // Looks the key up through another QSettings on the same file once pending changes are synced.
     // A key that was never written gives an invalid QVariant, which the row with nothing stored
-    // compares against.
+    // compares against. A failed read could give the same, so it fails the test.
     QVariant stored(const QString &key)
     {
         settings->sync();
-        return QSettings(path, QSettings::IniFormat).value(key);
+        requireNoError(*settings);
+        const QSettings reader(path, QSettings::IniFormat);
+        const QVariant value = reader.value(key);
+        requireNoError(reader);
+        return value;
     }
 };
 
 // The lines of the form a user reads, label and field.
-bool showsText(const QWidget &view, const QString &start)
-{
+QStringList visibleTexts(const QWidget &view)
+{
+    QStringList texts;
     const QList<QLabel *> labels = view.findChildren<QLabel *>();
     // isVisible() is true only when the parents are shown too, so the view has to be on screen
-    // first. Matching just the start lets a test look for "Last checked" without knowing the date
-    // behind it.
-    return std::any_of(labels.begin(), labels.end(),
-                       [&](const QLabel *label) { return label->isVisible() && label->text().startsWith(start); });
+    // first.
+    for (const QLabel *label : labels) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// Matching just the start lets a test look for "Last checked" without knowing the date behind it.
+bool showsText(const QWidget &view, const QString &start)
+{
+    const QStringList texts = visibleTexts(view);
+    return std::any_of(texts.begin(), texts.end(), [&](const QString &text) { return text.startsWith(start); });
+}
+
+// For the message of a check that misses a text: what the form shows instead.
+QString describeTexts(const QWidget &view)
+{
+    return QStringLiteral("The form shows \"") + visibleTexts(view).join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
 } // namespace
@@ -260,7 +300,10 @@
         // A valid feed without any items: the check can finish, but there is no update to offer.
         server.routes.insert("/appcast.xml", {200, "<rss version=\"2.0\"><channel></channel></rss>",
                                               FeedServer::Mode::Normal, {}});
+        // The port is 0 when the server could not listen.
+        QVERIFY2(server.url("/appcast.xml").port() > 0, "The feed server does not listen");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         // With automatic checks off, the single request counted at the end can only come from the
         // click.
@@ -280,7 +323,11 @@
             QVERIFY(!view.checkButton()->isEnabled());
         }
         options.feed = server.url("/appcast.xml");
+        // Declared before the updater, whose signal writes to it, so that it is destroyed later.
+        QString checkError;
         Updater updater(options);
+        connect(&updater, &Updater::checkFinished, this,
+                [&checkError](const UpdateCheckResult &result) { checkError = result.error; });
         UpdatesSettingsView view(updater);
         QVERIFY(Fixture::showWindow(view));
         QVERIFY(view.checkButton()->isEnabled());
@@ -293,9 +340,14 @@
         // starts, and it is enabled again when the check has ended.
         QVERIFY(!view.checkButton()->isEnabled());
         QTRY_VERIFY(view.checkButton()->isEnabled());
-        QTRY_VERIFY(showsText(view, QStringLiteral("Last checked: ")));
-        QVERIFY(*updater.lastUpdateCheckDate() >= before);
-        QCOMPARE(view.lastCheckedLabel()->text(), UpdatesSettingsView::lastCheckedText(*updater.lastUpdateCheckDate()));
+        QTRY_VERIFY2(showsText(view, QStringLiteral("Last checked: ")),
+                     qPrintable(describeTexts(view) + QStringLiteral("; error of the check: ") + checkError));
+        const std::optional<QDateTime> checked = updater.lastUpdateCheckDate();
+        QVERIFY2(checked.has_value(), "The updater has no date for the finished check");
+        QVERIFY2(*checked >= before,
+                 qPrintable(checked->toString(Qt::ISODateWithMs) + QStringLiteral(" is before ")
+                            + before.toString(Qt::ISODateWithMs)));
+        QCOMPARE(view.lastCheckedLabel()->text(), UpdatesSettingsView::lastCheckedText(*checked));
         QCOMPARE(server.requests.size(), 1);
     }
 
@@ -317,11 +369,13 @@
         fixture.settings->setValue(Updater::lastCheckDateKey, checked.toString(Qt::ISODateWithMs));
         UpdatesSettingsView view(updater);
         QVERIFY(Fixture::showWindow(view));
-        QVERIFY(showsText(view, QStringLiteral("Last checked: ")));
+        QVERIFY2(showsText(view, QStringLiteral("Last checked: ")), qPrintable(describeTexts(view)));
         QCOMPARE(view.lastCheckedLabel()->text(), UpdatesSettingsView::lastCheckedText(checked));
         // The date is stored in UTC but shown in local time, so the expected day is converted as
         // well: noon UTC on 1 March is already 2 March in a zone 13 hours ahead.
-        QVERIFY(view.lastCheckedLabel()->text().contains(QLocale().toString(checked.toLocalTime().date(), QLocale::LongFormat)));
+        const QString day = QLocale().toString(checked.toLocalTime().date(), QLocale::LongFormat);
+        QVERIFY2(view.lastCheckedLabel()->text().contains(day),
+                 qPrintable(QStringLiteral("No \"%1\" in \"%2\"").arg(day, view.lastCheckedLabel()->text())));
     }
 };
 
